The style tests open every editor with shadows, spotlight and textures on, so a style built while a setting is already off is never checked. A live colour edit is tried only on FlatPanels, and no test leaves out just one of the three switch colours.

Let a test choose the settings an editor opens with. Check that opening with given settings or switch colours derives the same attributes as changing to them in an open editor, and that each missing switch colour falls back independently of the other two. Users meet these states whenever they reopen an editor.

The starting point is the definition text that `styleXml` produces. It writes `ui-shadows`, `ui-spotlight` and `ui-textures` on the `global-data` object as the fixed text `true`, and its only parameter is the palette's colours. Any test that wants a setting off has to open the editor with the setting on and change it afterwards on `ui.global-data`, which is where `setting` writes.

That leaves one path through the style unchecked. A style that is built while a setting is already false reads that value through its link during construction, whereas a later change arrives through the link as an attribute change. These are probably two different routes into the same derivation. A mistake in the first would show as a wrong look when an editor opens, and it would correct itself as soon as a setting moved, which makes it easy to overlook.

The switch colours have the mirror-image gap. They are mostly chosen when the editor is built, and the live edit in the repaint test touches `FlatPanels` alone. Nothing there shows that `LargerPanelBorder` or `MeterInnerBorder` is followed when it is edited in an open editor. The missing-colour fallbacks need the same attention, because a palette lacking all the switches cannot show whether each fallback is decided separately.

I give `styleXml` a second parameter, a small `Settings` struct with one text per setting, each defaulting to `"true"`. With the default argument, a call that passes only colours still produces exactly the text it produces today. The members are strings and not bools because the XML needs text, `setting` takes text, and the existing tests already write `"true"` and `"false"`.

The alternative I considered is a second XML function for an editor with everything off. It would duplicate the whole definition and could only express one more state. Another is to set the attributes on `ui.global-data` right after the build, but that is precisely the route `setting` already covers, so it would test nothing new.

`build` takes the same optional settings and passes them on. It can also be called more than once in a test, because `CEditor` destroys its previous tree before it builds the next one, and `build` looks `style` up again in the new tree. That lets me add `opened`, which builds an editor and returns its derived attributes as a copy. The copy matters, since the editor it came from is gone after the next call.

For the expectations I prefer comparing two ways of reaching a state over writing out more tables. The fixed values are pinned elsewhere in this test, for instance `RealisticPanelGradient` for the panel gradient with everything off. Repeating such a table for every combination would be long and would partly restate guesses about how the settings interact. What I can demand without guessing is that a derived attribute depends on the current inputs and not on how they were reached.

The settings test therefore walks the eight combinations of the three settings, once with `FlatPanels` at 60 and once at -5. For each it opens an editor with everything on, switches to the combination, records the result, and switches back. The values must then equal those from before the switch. Finally it opens a new editor directly with the combination and expects the recorded result. Including the all-on combination costs little and checks that writing an unchanged value has no effect on the outcome.

Take textures off as an example. Under the present lines the definition always contains `ui-textures="true"`, so the style can only meet `false` as a later change. With the new parameter, `Settings{"true", "true", "false"}` puts `ui-textures="false"` into the definition itself, and the style has to derive its values from that at construction. If it started from a built-in default of true instead, the two maps would differ and the label would name the combination.

For live colour edits, each of the three switches gets its own case. I open one editor with all switches at -5 and one with only that switch at 60, and keep both results. Then I edit the switch from 60 to -5 in the second editor and expect the first result. A new all-off editor goes the other way. Each editor receives one edit only, so a failure points at a single transition. `applyPalette` has to run before the edit, because the colours follow their edits only once the palette data has been applied.

The existing `FlatPanels` edit shows the values to expect: `overlay-texture-opacity` is 0.75 before it and 1.00 after the brightness goes to -5. The new case covers that same transition for every derived attribute, and gives the two border switches the same treatment. I repeat the cases with all settings off at opening, because flatness and the settings interact in some of the opacities and colours. The repaint test then uses the new `editSwitch` helper for its own edit, which writes the same attribute with the same value and makes the same assertion on the returned message.

For the fallbacks, each colour is left out in turn while the other two stand at the opposite of their own fallbacks. With `MeterInnerBorder` missing, `FlatPanels` is at -5 and `LargerPanelBorder` at 60. The result must equal that of a palette where `MeterInnerBorder` is present at -5. If one missing colour made the style fall back for all three, flat panels would come on and the larger border would go off, and the comparison would fail. The fallback values, on for `FlatPanels` and off for the two borders, are what the style's handling of an empty palette should already establish.

Comparisons between two results can pass for the wrong reason if the input does nothing at all. I guard against that with an `EXPECT_NE` in both colour tests: the map with the switch on must differ from the map with it off, and a missing colour must not look like the opposite of its fallback. The settings test has no such guard, because its all-on case is supposed to be equal, and it relies on the fixed tables to show that the settings have an effect.

One detail in `opened` needs care. A fatal assertion inside `build` returns only from `build`, so a failed construction could leave `style` null when the attributes are read. `opened` returns an empty map in that case. The test has already failed by then, and `opened` itself returns without dereferencing a null pointer. The opening comment of the test also has to mention both ways of reaching a state, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The style object: every derived attribute from the three settings and the three switch
-// colours, the switches' fallbacks when the palette lacks them, and the repaint of every open
-// window (popups included) when a switch colour changes.
+// colours, whether the editor opens with them or they change while it is open, the switches'
+// fallbacks when the palette lacks them, and the repaint of every open window (popups included)
+// when a switch colour changes.
 #include "UI/Support/PaletteTestSupport.h"
 #include "UI/Support/ViewTestSupport.h"
 
@@ -37,16 +38,26 @@
            brightness + "\" tone=\"808080\" contrast=\"0.5\" opacity=\"1\" gradient-size=\"1\"/>";
 }
 
-// An editor with the settings in "ui.global-data", a palette with the given colours, the style
-// linked to the settings, and two windows (the main one and a popup) inside their root views.
-std::string styleXml(const std::string& colors) {
+// The three settings an editor opens with, each "true" or "false". All are on unless a test says
+// otherwise.
+struct Settings {
+    std::string shadows = "true";
+    std::string spotlight = "true";
+    std::string textures = "true";
+};
+
+// An editor with the given settings in "ui.global-data", a palette with the given colours, the
+// style linked to the settings, and two windows (the main one and a popup) inside their root views.
+std::string styleXml(const std::string& colors, const Settings& settings = Settings()) {
     // The colours become children of the palette, which gives them paths such as
     // ui.palette.FlatPanels. The style takes its three settings through links to global-data, so a
     // test changes them there and sees the style follow.
     return "<editor><ui:ui-event-bridge name=\"ui\">"
            "<ui:window-shared-data name=\"window-shared-data\"/>"
-           "<core:object name=\"global-data\" ui-shadows=\"true\" ui-spotlight=\"true\" "
-           "ui-textures=\"true\"/>"
+           "<core:object name=\"global-data\" ui-shadows=\"" +
+           settings.shadows + "\" ui-spotlight=\"" + settings.spotlight + "\" ui-textures=\"" +
+           settings.textures +
+           "\"/>"
            "<ui:dynamic-palette name=\"palette\">" +
            colors +
            "</ui:dynamic-palette>"
@@ -70,9 +81,9 @@
 class Style : public ::testing::Test {
 protected:
     // Called by each test instead of SetUp, since the switch colours have to be chosen before the
-    // editor is built.
-    void build(const std::string& colors) {
-        e.buildOk(styleXml(colors));
+    // editor is built. A further call opens a new editor in place of the one before.
+    void build(const std::string& colors, const Settings& settings = Settings()) {
+        e.buildOk(styleXml(colors, settings));
         style = e.find<kel::CStyle>("ui.style");
         ASSERT_NE(style, nullptr);
     }
@@ -102,6 +113,24 @@
     void setting(const char* name, const char* value) {
         ASSERT_EQ(e.set(e.find<CObject>("ui.global-data"), name, value), "");
     }
+    // Moves the three settings of the open editor, one after the other.
+    void switchSettings(const Settings& settings) {
+        setting("ui-shadows", settings.shadows.c_str());
+        setting("ui-spotlight", settings.spotlight.c_str());
+        setting("ui-textures", settings.textures.c_str());
+    }
+    // Edits a switch colour of the open editor. applyPalette() has to come first, so that the
+    // colours follow their edits.
+    void editSwitch(const char* color, const char* brightness) {
+        const std::string path = std::string("ui.palette.") + color;
+        ASSERT_EQ(e.set(e.find<CObject>(path.c_str()), "brightness", brightness), "");
+    }
+    // Opens a new editor, which stays open in e, and returns what its style derives. The result
+    // is empty only when the build has already failed the test.
+    Derived opened(const std::string& colors, const Settings& settings = Settings()) {
+        build(colors, settings);
+        return style ? derived() : Derived();
+    }
     // Makes the palette's colours follow their edits, as the first application of its data does.
     void applyPalette() {
         ASSERT_EQ(kel::test::takeMessage(e.palette()->applyPaletteBytes(
@@ -156,6 +185,30 @@
                                   {"panel-gradient-color", "RealisticPanelGradient"}}));
 }
 
+TEST_F(Style, OpeningWithSettingsGivesWhatSwitchingToThemGives) {
+    // The derived attributes depend on the settings alone and not on the way to them: an editor
+    // that opens with a setting off looks like one where the user turned it off.
+    for (const char* flat : {"60", "-5"}) {
+        const std::string colors = allSwitches(flat, "-5", "-5");
+        for (const char* shadows : {"true", "false"}) {
+            for (const char* spotlight : {"true", "false"}) {
+                for (const char* textures : {"true", "false"}) {
+                    const Settings settings{shadows, spotlight, textures};
+                    const std::string label = std::string("flat ") + flat + ", shadows " + shadows +
+                                              ", spotlight " + spotlight + ", textures " + textures;
+                    const Derived allOn = opened(colors);
+                    switchSettings(settings);
+                    const Derived switched = derived();
+                    // The way back leaves nothing behind.
+                    switchSettings(Settings());
+                    EXPECT_EQ(derived(), allOn) << label;
+                    EXPECT_EQ(opened(colors, settings), switched) << label;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Style, SpotlightAndFlatPanelsDecideTheGradientOpacity) {
     struct Case {
         const char* flat;
@@ -223,6 +276,54 @@
     ASSERT_EQ(e.set(style, "title-frame-spread", "7"), "");
     ASSERT_EQ(e.set(style, "ui-flat-panels", "0"), "");
     EXPECT_EQ(derived(), before);
+}
+
+TEST_F(Style, EachMissingSwitchColourFallsBackOnItsOwn) {
+    struct Switch {
+        const char* name;
+        const char* fallback;
+        const char* opposite;
+    };
+    const Switch switches[] = {{"FlatPanels", "60", "-5"},
+                               {"LargerPanelBorder", "-5", "60"},
+                               {"MeterInnerBorder", "-5", "60"}};
+    for (const Switch& missing : switches) {
+        // The two colours that are present stand opposite to their own fallbacks, so a fallback
+        // that reached beyond the missing colour would show.
+        std::string present;
+        for (const Switch& other : switches)
+            if (&other != &missing) present += switchColor(other.name, other.opposite);
+        const Derived without = opened(present);
+        EXPECT_EQ(without, opened(present + switchColor(missing.name, missing.fallback))) << missing.name;
+        // The colour does make a difference, so the equality above says something.
+        EXPECT_NE(without, opened(present + switchColor(missing.name, missing.opposite))) << missing.name;
+    }
+}
+
+TEST_F(Style, ASwitchColourEditGivesWhatOpeningWithItGives) {
+    struct Case {
+        const char* color;
+        std::string oneOn;
+    };
+    const std::string allOff = allSwitches("-5", "-5", "-5");
+    for (const Settings& settings : {Settings(), Settings{"false", "false", "false"}}) {
+        for (const Case& c : {Case{"FlatPanels", allSwitches("60", "-5", "-5")},
+                              Case{"LargerPanelBorder", allSwitches("-5", "60", "-5")},
+                              Case{"MeterInnerBorder", allSwitches("-5", "-5", "60")}}) {
+            const Derived off = opened(allOff, settings);
+            const Derived on = opened(c.oneOn, settings);
+            EXPECT_NE(on, off) << c.color;
+            // The editor with the switch on is still open; the edit turns it off.
+            applyPalette();
+            editSwitch(c.color, "-5");
+            EXPECT_EQ(derived(), off) << c.color << ", shadows " << settings.shadows;
+            // The other direction starts from an editor of its own.
+            build(allOff, settings);
+            applyPalette();
+            editSwitch(c.color, "60");
+            EXPECT_EQ(derived(), on) << c.color << ", shadows " << settings.shadows;
+        }
+    }
 }
 
 TEST_F(Style, ASwitchColourEditRepaintsEveryOpenWindow) {
@@ -257,7 +358,7 @@
     drain();
     EXPECT_EQ(derived()["overlay-texture-opacity"], "0.75");
 
-    ASSERT_EQ(e.set(e.find<CObject>("ui.palette.FlatPanels"), "brightness", "-5"), "");
+    editSwitch("FlatPanels", "-5");
     // Flat panels are off now, which lifts the texture overlay from 0.75 to 1.00 and proves that
     // the style itself saw the edit, apart from the repaint.
     EXPECT_EQ(derived()["overlay-texture-opacity"], "1.00");
